The theme's drawing tests can miss wrong drawing. The text checks look for one colour, so a stray pixel of another colour passes. The colour test samples two pixels, and the bevel test stops at column 63 of a surface 640 pixels wide.

Each of these drawing tests should account for every pixel of the surface, whatever its colour, and a failure should show where the surface went wrong. Please also cover a bevel beyond column 63 and a surface that holds a bevel and texts of several colours. The checking itself needs a test too.

The text tests go through expectPlaced, which takes a list of glyph blocks and one colour. It counts the pixels of that colour inside each block, then counts the same colour over the whole surface and compares that with the summed area. This proves that the ink is where it should be and nowhere else. It says nothing about a pixel that is neither ink nor white, although the comment above the function promises that nothing else is painted.

A concrete case is "AB" drawn in the normal state. The font bank makes A a block of 6 by 6 and B a block of 2 by 6, so the expected area is 48 pixels of INK. Suppose the drawing also leaves one black pixel at 300,40. At present both blocks are complete and countOf(INK) is 48, so the check passes. A comparison of the whole surface finds one wrong pixel at 300,40, which holds 0x0 instead of 0xffffff.

The colour test is weaker still. It draws "A" plainly at 0,0 and styled at 20,0, then reads exactly those two pixels. For the hidden state, and for the sets 5 and -1, it requires them to be white. A glyph wrongly drawn at 5,10 in the hidden state would pass, and so would a visible state that painted only the first pixel of each block.

The bevel test does compare exact colours, but both of its loops end at 64. That covers the full height of the surface and only the first tenth of its width. For the rectangle from column 10 to column 29, an edge band that also painted something at column 100 would go unnoticed. The tests that expect no bevel at all do count white over the whole surface, so the strictness differs from one test to the next.

The common cause is that each test has its own idea of what to look at. I want one description of the expected result that covers the whole surface, and one comparison against it. A Canvas holds the expected colour of all 640 by 64 pixels and starts white. A test paints on it what the theme should draw, and anything left unpainted is thereby required to stay white.

A smaller remedy would be to add a second count to expectPlaced, requiring the white pixels to number the surface minus the blocks. That would close the gap for text in one colour. It would not help the bevel, where each palette index has its own colour, and it could not say where the stray pixel is. It would also be awkward for a surface that holds several colours at once, which is the case that resembles a real screen most.

I keep expectPlaced with its present parameters and let it paint its blocks on a Canvas. The text tests that call it become stricter without a change to their expectations. Their lists of positions are still the readable part of each test, and I see no gain in rewriting them.

The present area sum has two side effects that I must not lose. If a test expects a block partly off the surface, colourAt answers 0 there and the block count falls short. If two expected blocks overlap, the total falls short of the summed area. A plain array would either write out of bounds or silently merge the blocks, so Canvas::paint reports a failure for a pixel off the surface and for a pixel that is already painted.

A comparison of 40960 pixels needs a useful failure message, because the bare number of wrong pixels helps nobody. The differences function therefore gives the count, the first wrong pixel with both colours, and a small sketch around it. In the sketch a dot is white as expected, a hash is drawn as expected, and an x is wrong. The first wrong pixel in reading order is on the topmost wrong row, so the sketch reaches further down and to the right than up and to the left. Its bounds are held inside the surface.

Because differences returns text and does not fail by itself, it can be tested directly. An untouched surface must give an empty string. One pixel filled at 639,63 must be reported as a single wrong pixel at that place, for black, for INK and for 0xFFFFFE, which is one step from white. That position also pins down that the loops reach the last column and the last row. The opposite direction needs a check as well, so a canvas that expects a pixel at 3,2 must differ from a white surface.

For the bevel, expectedBevel already gives the colour of any pixel inside a rectangle, and I leave it as it is. A short paintBevel runs it over the inclusive rectangle and puts the result on a canvas. I add a second rectangle, from 300,5 to 599,58, because it lies wholly beyond the 64 columns that are compared today and has much longer edge bands. Both rectangles run in the normal and the pressed state, with the separate palette bases kept so that a pixel still tells which palette drew it.

The mixed test draws a pressed bevel, a normal text, a disabled text with a blank in it and a styled pressed text, all in separate places. Each has its own colours, and all of them must stand together on one canvas. I keep the drawings apart on purpose: how a glyph mixes with what lies below it is a different question, and the present checks only establish the result on white. The text colours 0xCCCCCC and 0x104010 are the ones that the colour table already expects for those two states.

The tests in which nothing may be drawn become a comparison with an empty canvas. For them the requirement is the same as the present count of white, and the gain is the report when it fails. With those converted, nothing uses countOf any longer, so it goes. The remark about the unlocked surface speaks of counting pixels, so it needs new wording, and so does the description at the top of the file.

The surface size now appears in the fixture, the canvas and the comparison, so it becomes a pair of constants; if the three disagreed, the comparison would read the wrong rows. The cost is one pass over the surface per fixture, which is small, since expectPlaced already makes such a pass. The stricter checks should hold for the theme as it is, because its drawing calls promise to paint only the glyphs or the rectangle they are given.

@@ -3,13 +3,16 @@
  * drawing on a 640 by 64 surface filled white. Fixture builds the bank, the theme over it and the
  * surface, and keeps the surface locked for its whole life. Expected text is a list of Placed
  * glyph blocks. lineOf and widthOf advance each glyph by its width plus 1 and each blank by three
- * widths of image 12. expectPlaced then requires every block to be painted whole in the ink
- * colour, with no other pixel of that colour anywhere. The bevel tests instead give each palette
- * index its own colour and compare every pixel.
+ * widths of image 12. What a test expects is painted on a Canvas, which starts white like the
+ * surface, and expectCanvas compares the two pixel by pixel, so a stray pixel of any colour fails
+ * the test. expectPlaced does this for glyph blocks of one colour. The bevel tests give each
+ * palette index its own colour, so that a pixel tells which index drew it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,16 @@
 // White is the fill colour and, in the colour tables below, the mark that nothing was drawn.
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr uint32_t INK = 0x4040FF;  // text colour of set 0 in the normal state
+// The size of the surface that every test draws on, and of the canvas it is compared with.
+constexpr int SURFACE_WIDTH = 640;
+constexpr int SURFACE_HEIGHT = 64;
 // In an image list this value places no glyph; lineOf and widthOf only advance by BLANK_WIDTH.
 constexpr int BLANK = -1;           // a blank in an expected sequence of images
 
 struct Fixture {
     std::unique_ptr<OResourceBank> bank;
     ITheme theme;
-    std::unique_ptr<OSurface> surface{OSurface::create(640, 64, 24)};
+    std::unique_ptr<OSurface> surface{OSurface::create(SURFACE_WIDTH, SURFACE_HEIGHT, 24)};
 
     // lastImage is passed to makeFontBank, and a lower value leaves out the later images.
     // Fixture(11) keeps the skin only, and Fixture(6) lacks the bottom-right skin piece.
@@ -46,14 +52,6 @@
     ~Fixture() { surface->unlock(); }
 
     uint32_t at(int x, int y) const { return surface->colourAt(x, y); }
-    // Counts pixels of one colour over the whole surface, to prove that nothing, or nothing stray,
-    // was drawn.
-    int countOf(uint32_t colour) const {
-        int n = 0;
-        for (int y = 0; y < surface->height; ++y)
-            for (int x = 0; x < surface->width; ++x) n += at(x, y) == colour;
-        return n;
-    }
 };
 
 // Where a solid glyph block should stand.
@@ -61,20 +59,81 @@
     int x, y, image;
 };
 
-// Every expected block is painted whole, and nothing else is painted.
+// The whole surface as it should stand. It starts white, and a test paints on it each pixel that
+// the theme should have drawn; what stays unpainted must stay white on the surface too.
+struct Canvas {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(SURFACE_WIDTH * SURFACE_HEIGHT), WHITE);
+
+    uint32_t at(int x, int y) const { return pixels[size_t(y * SURFACE_WIDTH + x)]; }
+
+    // A pixel off the surface or painted twice is a mistake in the expectation itself: the first
+    // could not be compared, and the second would hide that two expected blocks overlap.
+    void paint(int x, int y, uint32_t colour) {
+        if (x < 0 || x >= SURFACE_WIDTH || y < 0 || y >= SURFACE_HEIGHT) {
+            ADD_FAILURE() << "a pixel is expected off the surface at " << x << "," << y;
+            return;
+        }
+        uint32_t& pixel = pixels[size_t(y * SURFACE_WIDTH + x)];
+        if (pixel != WHITE) ADD_FAILURE() << "a pixel is expected twice at " << x << "," << y;
+        pixel = colour;
+    }
+
+    // Each glyph block whole, in one colour.
+    void paintBlocks(const std::vector<Placed>& placed, uint32_t colour) {
+        for (const Placed& p : placed) {
+            const int w = glyphWidth(p.image), h = glyphHeight(p.image);
+            for (int y = p.y; y < p.y + h; ++y)
+                for (int x = p.x; x < p.x + w; ++x) paint(x, y, colour);
+        }
+    }
+};
+
+// Says how the surface differs from the canvas: the number of wrong pixels, the first of them in
+// reading order with both colours, and a sketch of its surroundings. Empty when they agree.
+std::string differences(const Fixture& f, const Canvas& expected) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < SURFACE_HEIGHT; ++y) {
+        for (int x = 0; x < SURFACE_WIDTH; ++x) {
+            if (f.at(x, y) == expected.at(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return "";
+
+    std::ostringstream out;
+    out << wrong << " wrong, first at " << firstX << "," << firstY << std::hex << ": 0x" << f.at(firstX, firstY)
+        << " instead of 0x" << expected.at(firstX, firstY) << "\n";
+    // No row above the first wrong pixel is wrong, so the sketch shows more of what lies below.
+    // '.' is white as expected, '#' is drawn as expected, 'x' is wrong.
+    const int left = std::max(firstX - 12, 0), right = std::min(firstX + 48, SURFACE_WIDTH - 1);
+    const int top = std::max(firstY - 2, 0), bottom = std::min(firstY + 14, SURFACE_HEIGHT - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const uint32_t want = expected.at(x, y);
+            out << (f.at(x, y) != want ? 'x' : want == WHITE ? '.' : '#');
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Every pixel of the surface is as on the canvas.
+void expectCanvas(const Fixture& f, const Canvas& expected, const std::string& name) {
+    const std::string found = differences(f, expected);
+    EXPECT_TRUE(found.empty()) << name << ": " << found;
+}
+
+// Every pixel of the surface is still white.
+void expectUntouched(const Fixture& f, const std::string& name) { expectCanvas(f, Canvas(), name); }
+
+// Every expected block is painted whole, and nothing else is painted in any colour.
 void expectPlaced(const Fixture& f, const std::vector<Placed>& placed, uint32_t colour, const std::string& name) {
-    // area sums the expected blocks, so the final count catches any pixel of that colour painted
-    // outside them.
-    int area = 0;
-    for (const Placed& p : placed) {
-        const int w = glyphWidth(p.image), h = glyphHeight(p.image);
-        area += w * h;
-        int painted = 0;
-        for (int y = p.y; y < p.y + h; ++y)
-            for (int x = p.x; x < p.x + w; ++x) painted += f.at(x, y) == colour;
-        EXPECT_EQ(painted, w * h) << name << ": image " << p.image << " at " << p.x << "," << p.y;
-    }
-    EXPECT_EQ(f.countOf(colour), area) << name;
+    Canvas expected;
+    expected.paintBlocks(placed, colour);
+    expectCanvas(f, expected, name);
 }
 
 // The default blank is three times the width of image 12, which is the '!' glyph.
@@ -105,6 +164,28 @@
 }
 
 }  // namespace
+
+// The comparison that the drawing tests rest on: one pixel is enough to fail it, whatever its
+// colour, up to the last column and row.
+TEST(ThemeCanvas, OnePixelOfAnyColourIsADifference) {
+    {
+        Fixture f;
+        EXPECT_EQ(differences(f, Canvas()), "");
+    }
+    // Black, the ink, and a colour one step from white.
+    for (uint32_t colour : {uint32_t(0x000000), INK, uint32_t(0xFFFFFE)}) {
+        Fixture f;
+        f.surface->fillRect(colour, ORect(639, 63, 639, 63));
+        const std::string found = differences(f, Canvas());
+        EXPECT_EQ(found.rfind("1 wrong, first at 639,63:", 0), 0u) << found;
+    }
+    // A pixel that should have been drawn and was not.
+    Fixture f;
+    Canvas expected;
+    expected.paint(3, 2, INK);
+    const std::string found = differences(f, expected);
+    EXPECT_EQ(found.rfind("1 wrong, first at 3,2:", 0), 0u) << found;
+}
 
 // Each state has a base colour, a ramp built from it by one of the engine's ramp functions, and a
 // text colour for set 0. The theme's palette for a state must equal that ramp in entries 0 to 254,
@@ -230,16 +311,20 @@
         {CONTROL_PRESSED, 0, 0x104010},  {CONTROL_HIDDEN, 0, WHITE},      {CONTROL_NORMAL, 5, WHITE},
         {CONTROL_NORMAL, -1, WHITE},
     };
-    // Each case draws "A" plainly at 0,0 and styled in a box from x 20, so both checked pixels sit
-    // at the top-left of a solid glyph block. The four drawn states take set 0's text colours,
-    // while the hidden state and sets 5 and -1 draw nothing.
+    // Each case draws "A" plainly at 0,0 and styled in a box from x 20, so two solid glyph blocks
+    // should stand there. The four drawn states take set 0's text colours, while the hidden state
+    // and sets 5 and -1 leave the whole surface white.
+    const int a = glyphImageOf('A');
     for (const Case& c : cases) {
         Fixture f;
         f.theme.drawText(f.surface.get(), "A", 0, 0, c.state, c.set);
         ITextStyle style;
         f.theme.drawStyledText(f.surface.get(), "A", ORect(20, 0, 99, 20), style, c.state, c.set);
-        EXPECT_EQ(f.at(0, 0), c.colour) << int(c.state) << " " << c.set;
-        EXPECT_EQ(f.at(20, 0), c.colour) << int(c.state) << " " << c.set;
+        const std::string name = "state " + std::to_string(c.state) + " set " + std::to_string(c.set);
+        if (c.colour == WHITE)
+            expectUntouched(f, name);
+        else
+            expectPlaced(f, {{0, 0, a}, {20, 0, a}}, c.colour, name);
     }
 }
 
@@ -260,7 +345,7 @@
     ITextStyle style;
     EXPECT_EQ(f.theme.styledTextWidth("AB", style), 0);
     f.theme.drawStyledText(f.surface.get(), "A B", ORect(0, 0, 99, 20), style, CONTROL_NORMAL, 0);
-    EXPECT_EQ(f.countOf(WHITE), 640 * 64);
+    expectUntouched(f, "no font");
 }
 
 namespace {
@@ -291,27 +376,51 @@
     return at(7, 0, 0);
 }
 
+// The whole bevel on the canvas; the rectangle's right and bottom edges belong to it.
+void paintBevel(Canvas& canvas, const ORect& r, uint32_t base) {
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x) canvas.paint(x, y, expectedBevel(r, x, y, base));
+}
+
 }  // namespace
 
 TEST(Theme, BevelStretchesTheCornerPieces) {
-    const ORect r(10, 20, 29, 35);
-    for (int state : {CONTROL_NORMAL, CONTROL_PRESSED}) {
-        Fixture f;
-        // The two palettes get distinct bases, so a pixel shows which state's palette drew it.
-        const uint32_t base = state == CONTROL_NORMAL ? 0x100000 : 0x200000;
-        setTellingPalette(f.theme, CONTROL_NORMAL, 0x100000);
-        setTellingPalette(f.theme, CONTROL_PRESSED, 0x200000);
-        f.theme.drawBevel(r, state, f.surface.get());
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-                // Every pixel of the 64 by 64 corner is checked: inside the inclusive rectangle it
-                // must match the expected bevel, and outside it must stay white.
-                ASSERT_EQ(f.at(x, y), inside ? expectedBevel(r, x, y, base) : WHITE)
-                    << "state " << state << " at " << x << "," << y;
-            }
+    // A button near the left edge of the surface, and a wide one with long edge bands further
+    // right.
+    for (const ORect& r : {ORect(10, 20, 29, 35), ORect(300, 5, 599, 58)}) {
+        for (int state : {CONTROL_NORMAL, CONTROL_PRESSED}) {
+            Fixture f;
+            // The two palettes get distinct bases, so a pixel shows which state's palette drew it.
+            const uint32_t base = state == CONTROL_NORMAL ? 0x100000 : 0x200000;
+            setTellingPalette(f.theme, CONTROL_NORMAL, 0x100000);
+            setTellingPalette(f.theme, CONTROL_PRESSED, 0x200000);
+            f.theme.drawBevel(r, state, f.surface.get());
+            Canvas expected;
+            paintBevel(expected, r, base);
+            expectCanvas(f, expected, "bevel from x " + std::to_string(r.left) + " in state " + std::to_string(state));
         }
     }
+}
+
+// A bevel and three texts, each in colours of its own and apart from the others. Each must stand
+// whole where it belongs, and the rest of the surface must stay white.
+TEST(Theme, DrawingsOfSeveralColoursShareOneSurface) {
+    const int a = glyphImageOf('A'), b = glyphImageOf('B');
+    const ORect button(10, 20, 29, 35);
+    Fixture f;
+    setTellingPalette(f.theme, CONTROL_PRESSED, 0x200000);
+    f.theme.drawBevel(button, CONTROL_PRESSED, f.surface.get());
+    f.theme.drawText(f.surface.get(), "AB", 5, 2, CONTROL_NORMAL, 0);
+    f.theme.drawText(f.surface.get(), "B A", 40, 20, CONTROL_DISABLED, 0);
+    f.theme.drawStyledText(f.surface.get(), "AB", ORect(100, 20, 199, 39), ITextStyle(), CONTROL_PRESSED, 0);
+
+    Canvas expected;
+    paintBevel(expected, button, 0x200000);
+    expected.paintBlocks(lineOf({a, b}, 5, 2), INK);
+    expected.paintBlocks(lineOf({b, BLANK, a}, 40, 20), 0xCCCCCC);
+    // The default style starts at the rectangle's top-left corner and advances like plain text.
+    expected.paintBlocks(lineOf({a, b}, 100, 20), 0x104010);
+    expectCanvas(f, expected, "a bevel and three texts");
 }
 
 TEST(Theme, BevelDrawsNothingWithoutItsPiecesOrState) {
@@ -320,20 +429,20 @@
         // drawn in part.
         Fixture f(6);  // no bottom-right corner
         f.theme.drawBevel(ORect(10, 20, 29, 35), CONTROL_NORMAL, f.surface.get());
-        EXPECT_EQ(f.countOf(WHITE), 640 * 64);
+        expectUntouched(f, "no bottom-right corner");
     }
     // None of these state values draws anything.
     for (int state : {-1, 4, 100}) {
         Fixture f;
         f.theme.drawBevel(ORect(10, 20, 29, 35), state, f.surface.get());
-        EXPECT_EQ(f.countOf(WHITE), 640 * 64) << state;
-    }
-    Fixture f;
-    // The unlocked surface receives no bevel; it is locked again before its pixels are counted.
+        expectUntouched(f, "state " + std::to_string(state));
+    }
+    Fixture f;
+    // The unlocked surface receives no bevel; it is locked again before its pixels are compared.
     f.surface->unlock();
     f.theme.drawBevel(ORect(10, 20, 29, 35), CONTROL_NORMAL, f.surface.get());
     f.surface->lock();
-    EXPECT_EQ(f.countOf(WHITE), 640 * 64);
+    expectUntouched(f, "unlocked surface");
 }
 
 namespace {
